The tests leave the picture scale for dense screens unchecked, so a double-density diagram could silently share its cached file with the normal one or come out too small. Cover the cached file names at scales two and three, and the pixel size of an SVG rasterized at scale two.

`mermaid_cache_key` takes a scale that defaults to 1, and `mermaid_png_file_name` puts "@2x" or "@3x" before ".png" when the scale is above 1. The rasterizer request likewise has a `scale` field in pixels per user unit. The regex check on file names accepts only 64 hex digits followed directly by ".png", so it describes the scale 1 form and says nothing about larger scales. If the suffix were lost, pictures of different densities would get the same name, and a dense screen could be handed the small picture.

For the names, I take the scale 1 name of "graph TD\nA-->B" in the dark theme, cut it at the dot, and expect the same digest with "@2x.png" for scale 2 and "@3x.png" for scale 3. Deriving the digest avoids another long literal and states the property that matters: the scale changes only the suffix, while the digest still depends on source and theme. Merely checking that the names differ would be weaker, because a changed suffix would pass while pictures already on disk would no longer be found.

For the rasterizer, I draw an SVG that names its own size, 3 by 2, at scale 2 and read the PNG back with `decode`. The result should be 6 by 4 pixels. An ignored scale would give 3 by 2, and using the request's default size of 800 by 600 by mistake would give 1600 by 1200, so both errors are caught. The canvas is tiny on purpose: the rasterizer lowers the scale when a canvas would pass its pixel limit, and that must not interfere here.

I considered drawing a whole diagram at scale 2 instead. Its laid-out size is fractional, so the expected pixel count would depend on how the doubled size is rounded. Whole-number SVG dimensions keep the expectation exact. The temporary PNG has the process id in its name, so parallel test processes stay apart, and it is removed at the end.

@@ -102,6 +102,15 @@
     EXPECT_TRUE(std::regex_match(mermaid_png_file_name(mermaid_cache_key("", false)), form));
 }
 
+// Pictures for denser screens sit beside the plain one: same digest, with the scale as a suffix.
+TEST(MermaidCacheKey, ScaleAboveOneOnlyAddsASuffixToTheFileName)
+{
+    const auto plain = mermaid_png_file_name(mermaid_cache_key("graph TD\nA-->B", true));
+    const auto digest = plain.substr(0, plain.find('.'));
+    EXPECT_EQ(mermaid_png_file_name(mermaid_cache_key("graph TD\nA-->B", true, 2)), digest + "@2x.png");
+    EXPECT_EQ(mermaid_png_file_name(mermaid_cache_key("graph TD\nA-->B", true, 3)), digest + "@3x.png");
+}
+
 TEST(RenderMermaidPng, WritesThemedPngIntoTheProfileCache)
 {
     ProfileFolder profile;
@@ -219,6 +228,20 @@
         rasterize_svg_to_png({"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600000000\" height=\"10\"/>", "#fff"});
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), "Failed to allocate pixmap");
+}
+
+// The SVG names its own size, so the default size must not show in the result.
+TEST(SvgRasterizer, ScaleMultipliesTheCanvasSize)
+{
+    const auto path = fs::temp_directory_path() / ("mermaid-scale-" + std::to_string(::getpid()) + ".png");
+    const auto png = rasterize_svg_to_png(
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"/>", "#fff", 800, 600, 2});
+    ASSERT_TRUE(png) << png.error();
+    std::ofstream(path, std::ios::binary) << *png;
+    const auto pixel = decode(path);
+    EXPECT_EQ(pixel.width, 6);
+    EXPECT_EQ(pixel.height, 4);
+    fs::remove(path);
 }
 
 TEST(SvgRasterizer, FillsTheBackgroundOnlyForHexColours)
